When the server cannot be reached and the user picks another one, the connection window goes on naming the old server while the program blocks on the new one. The user then waits in front of a name that is no longer being tried. The window should name the server of the repeated attempt, fully readable, before that attempt starts blocking.

`Open_Connection` calls `attempt`, hands a failure to `recover`, and calls `attempt` again when `recover` returns true. One way `recover` succeeds is probably that the user accepts the offer to change the server, which leaves a new value in `g_ServerName`. Between `recover` and the second `attempt` the present lines do nothing to the window. `lbl` therefore keeps the text it had, which was probably set when the window was built or shown. The second `attempt` blocks, and that is exactly when the name matters.

Setting the text alone is not enough. `QLabel::setText` schedules a repaint and a layout pass for the event loop, and the event loop does not run between that call and the blocking `MDL_Open_On_Engine`. The old name would stay on screen, or the new one could be cut to the width of the old. So I activate the layout, enlarge the window to its size hint where needed, and call `repaint`, which paints at once. Calling `processEvents` instead would also deliver user input such as closing the window in the middle of the opening, and I do not want that. Deferring the second attempt to another timer would make `Open_Connection` asynchronous, although its callers take its return value as the final result.

As an example, let `g_ServerName` be "db1:5432" at first, and let the user change it to "db2:5432" after the first failure. Under the present lines `lbl` still reads "db1:5432" while `attempt` waits for db2. Under the new lines `lbl` reads "db2:5432" before the second `attempt` begins. If `recover` succeeds by creating the missing database instead, `g_ServerName` probably stays the same. The same text is then set again and the window is simply repainted.

`Open_Connection` can also run while the window is not on screen, because `run` performs the opening itself when the prompter did not really show the window. In that case I set the text and stop there. Resizing a hidden window would count as an explicit size and would keep Qt from fitting it to its contents at a later showing. For a visible window I use `expandedTo`, so that a shorter name does not shrink the window under the user's eyes. The helper takes the dialog and the label as arguments and lives beside `attempt`, so the class declaration stays as it is. The number of attempts, the result and the report of a second failure are unaffected.

A test can install a server change hook that assigns a new `g_ServerName` and returns true, have its prompter answer yes, and start from an address that cannot be reached. After `Open_Connection` returns, `lbl->text()` must equal the new name, whether or not the second attempt succeeds. A second case, where the hook returns false, should find the old name still in `lbl`. The immediate painting is harder to pin down automatically, so it should be checked by eye on a real display with a long server name.

@@ -43,6 +43,21 @@
     // `recover` handles.
     WaitCursor wait;
     return MDL_Open_On_Engine(con, databaseName, false);
+}
+
+// Names the server of the settings as they are now, for a blocking attempt that follows at once.
+void showServer(QDialog& window, QLabel& server)
+{
+    server.setText(g_ServerName);
+    // A window that is not on screen fits itself to the text when it is shown; a size set here
+    // would keep it from doing so.
+    if (!window.isVisible())
+        return;
+    // The event loop does not run again before the attempt, so the layout, the room for a longer
+    // name and the painting cannot be left to it.
+    window.layout()->activate();
+    window.resize(window.size().expandedTo(window.sizeHint()));
+    window.repaint();
 }
 
 }
@@ -128,6 +143,8 @@
         return true;
     if (!recover(opened.error, databaseName, attach))
         return false;
+    // The recovery may have chosen another server: the window names the one tried next.
+    showServer(*this, *lbl);
     // Once only: a second failure is reported and never recovered again.
     opened = attempt(con, databaseName);
     if (opened.ok)
